After the task's end, the wait for rest can report the wrong thing. If the limit runs out just after the last axis has stopped, `run_task` claims that a chain still waits and names none. An axis whose position changes at velocity 0, or a waiting chain on an axis judged only because of a computed cam slave, is not named either. A spooler that empties late without motion goes unmentioned. The verdict should match what was seen, and the user should learn when each axis stood and when such a spooler emptied, because the exit status decides what happens next.

The wait for rest in `WaitForRest` looks at the axes, and `LookAtRest` condenses each look into two numbers for the whole machine, `moving` and `pending`. Which axis caused them is forgotten at once, except for `ax->moved`. The functions that later name axes have to work out the cause again, and they use conditions that differ from the one that made the wait continue. The faults come from that mismatch.

The most harmful case is the limit. A look that finds nothing moving and nothing pending raises `still`, but the wait ends well only when `still` reaches `kStillLooks`, which is 5. Between the first quiet look and the fifth, the present code still compares the elapsed time with `limit`. `NameWhatDidNotRest` then receives `moving` as 0 and takes its other branch, which says that a chain still waits.

Take a limit of 0.5 s and one axis that is first seen standing at 0.49 s, with an empty spooler. The next look comes shortly after 0.50 s, with `still` at 2 and both `moving` and `pending` at 0. Today this returns `kExitChainWaits` under a heading that promises waiting chains, and `NameWaitingChains` finds none to print. With the new condition the limit counts only when `still` is 0, so three more quiet looks follow, `still` reaches 5, and the result is `kExitDone`.

I prefer this to returning `kExitDone` as soon as the limit expires on a quiet look. The five looks exist because one quiet look does not prove a standstill, and an axis may pause between two elements. If such an axis moves again during the extra looks, `still` falls back to 0 and the limit applies at that very look. The overrun is therefore at most four looks of about 10 ms each. A chain that truly waits keeps `still` at 0 and gives up as promptly as before.

The second mismatch is in `NameMovingAxes`. `LookAtRest` calls an axis moving when its velocity is not 0 or its position differs from the previous look, while `NameMovingAxes` skips every axis with velocity 0. An axis whose position creeps while its velocity reads 0 can thus hold up the wait until the limit, return `kExitStillMoving` and never be named. Printing "moves at 0.000" for it would be misleading, so it gets wording of its own, with the distance since the task's end. The line for an axis with a velocity keeps its text.

The third mismatch concerns chains. `LookAtRest` checks the chain of every axis for which `Judged` is true, but `NameWaitingChains` requires `ax->own[a]`. When the program writes a cam's slave from a computed value, `any_driven` makes moved axes count although `own` is 0 for them. Such an axis can keep `pending` set until the limit and then be missing from the list. Loosening the filter in `NameWaitingChains` would repair this one case, but it would leave two copies of the same decision to drift apart again.

So I keep the decision where it is made. A `struct RestWatch` holds, for each axis, whether the latest look saw it move and whether it saw its chain wait, and the naming functions read those flags. It also takes over the start positions, the velocities at the task's end and the previous positions, which are separate arrays in `WaitForRest` today. `RunAxes` would be the other possible home, but it is declared in a header that other files use, and these values mean nothing once the wait is over.

With a state for each axis, the times cost almost nothing. When an axis goes from moving to not moving, the look's time goes into `stood_at`, and when a chain goes from waiting to not waiting, it goes into `emptied_at`. A later stop overwrites an earlier one, so a pause between two elements does not count as the end. The value 0 can mean "never", because every look comes after `PauseAndRecord` and so after the start.

The report of a successful wait uses these times. Today `NameAxesThatMovedOn` gives the distance and the velocity at the task's end, and only the heading carries a time, which covers all axes together. Suppose axis 0 stops at 0.30 s and axis 1 at 2.10 s. At present both lines stand under one figure slightly above 2.10 s, whereas now each line ends with its own time. The heading keeps its wording and its meaning.

Choosing the axes by `stood_at` instead of by a changed position has a small consequence that I want. An axis that moves out and returns exactly to its starting position sets `moved`, so the heading appears, yet the present comparison of `to[a]` with `from[a]` leaves the axis out. It is now named with a distance of 0.0000. An axis that counts only through the computed cam slave and ends exactly at its position before the start is named for the same reason.

The comment on `WaitForRest` says that rest is reported when it had to wait, but the code reports only when `moved` is set. If a spooler waits 0.4 s for an input and then empties without any motion, the run takes that much longer and nothing explains it. The new report says that the axes stood while a spooler was not empty, and names the axis, the time and what the spooler held. When other axes did move on, the line for such a spooler follows theirs.

What the spooler held has to be recorded while it still holds it, since `ChainWaitText` would have nothing useful to say afterwards. I take the text at the look where the chain is first seen waiting, not at every look, to keep the loop light. The time-out still asks for the text at that moment, because there the current cause matters. A chain could empty between the look and that question, and the line would then carry whatever `ChainWaitText` returns for an empty chain; that window is very short and I accept it.

For callers, the signature and the set of return values stay as they are. `run_task.c` passes its `rest` option as the limit, and one result changes for it: axes that stand with empty spoolers when a very short limit expires now give `kExitDone` instead of `kExitChainWaits`. Scripts that read standard output see an addition to the end of each "moved on" line and the new spooler lines. A check that compares that line to its very end has to be looked for, although matching the existing part still works.

Tests should pin the limit first: a resting axis with a limit shorter than five looks must give `kExitDone`, and a chain that never empties must still give `kExitChainWaits` with its axis named. A position that changes at velocity 0 must give `kExitStillMoving` with that axis in the list. Another case should let a chain empty without motion and expect the spooler line. Finally, two axes that stop at different times should show different times, neither of them later than the one in the heading.

@@ -16,6 +16,23 @@
 enum { kLoopClosed = 0x2000 };
 /* How many looks 10 ms apart with no axis moving make a standstill. */
 enum { kStillLooks = 5 };
+
+/* What the wait for rest sees of the judged axes. The times are seconds since the wait began;
+ * 0: never. */
+struct RestWatch {
+    double start;                /* when the wait began */
+    double from[kMaxAxes];       /* positions when the task's end was seen */
+    double ended_at[kMaxAxes];   /* velocities when the task's end was seen */
+    double last[kMaxAxes];       /* positions at the latest look */
+    double stood_at[kMaxAxes];   /* the look that saw the axis stand after it had moved */
+    double emptied_at[kMaxAxes]; /* the look that saw its chain empty after it had waited */
+    int moves[kMaxAxes];         /* the latest look saw the axis move */
+    int waits[kMaxAxes];         /* the latest look saw its chain hold or wait */
+    char held[kMaxAxes][256];    /* what its chain held when it was first seen waiting */
+    int moving, pending;         /* an axis moves, a chain waits at the latest look */
+    int moved, waited;           /* the same, at any look */
+    int still;                   /* looks in a row with neither */
+};
 
 /* The desired positions and velocities, read through the host library. */
 int ReadAxes(int32_t n, double dp[kMaxAxes], double dv[kMaxAxes]) {
@@ -48,28 +65,37 @@
     return ax->own[a] == 1 ? "" : text;
 }
 
-/* Names every judged axis whose velocity is not 0 on standard error. */
+/* Names, on standard error, every judged axis that the latest look saw moving: with its velocity
+ * or, when that is 0 while the position changes, with its way since the task's end. */
 static void NameMovingAxes(const char* system_file, const struct RunAxes* ax,
-                           const double dp[kMaxAxes], const double dv[kMaxAxes]) {
-    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
-        if (dv[a] == 0.0 || !Judged(ax, a, dp[a], dv[a])) continue;
+                           const struct RestWatch* w, const double dp[kMaxAxes],
+                           const double dv[kMaxAxes]) {
+    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
+        if (!w->moves[a]) continue;
+        char name[64], unit[32], how[128];
+        AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
+        if (dv[a] != 0.0)
+            snprintf(how, sizeof how, "moves at %.3f %s/s", dv[a], unit);
+        else
+            snprintf(how, sizeof how,
+                     "changes its position at velocity 0 (%.4f %s since the task's end)",
+                     dp[a] - w->from[a], unit);
+        fprintf(stderr, "  axis %d (%s) %s%s\n", (int)a, name, how, DrivenText(ax, a));
+    }
+}
+
+/* Names every judged axis that was seen moving after the task's end (also one that came back to
+ * where it was), with the way it went on, its velocity when the task ended and when it stood. */
+static void NameAxesThatMovedOn(const char* system_file, const struct RunAxes* ax,
+                                const struct RestWatch* w, const double to[kMaxAxes]) {
+    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
+        if (w->stood_at[a] == 0.0) continue;
         char name[64], unit[32];
         AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
-        fprintf(stderr, "  axis %d (%s) moves at %.3f %s/s%s\n", (int)a, name, dv[a], unit,
-                DrivenText(ax, a));
-    }
-}
-
-/* Names every axis whose position changed after the task's end, with the way it went on and its
- * velocity when the task ended. */
-static void NameAxesThatMovedOn(const char* system_file, int32_t n, const double from[kMaxAxes],
-                                const double ended_at[kMaxAxes], const double to[kMaxAxes]) {
-    for (int32_t a = 0; a < n && a < kMaxAxes; ++a) {
-        if (to[a] == from[a]) continue;
-        char name[64], unit[32];
-        AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
-        printf("  axis %d (%s) moved on %.4f %s (at %.3f %s/s when the task's end was seen)\n",
-               (int)a, name, to[a] - from[a], unit, ended_at[a], unit);
+        printf(
+            "  axis %d (%s) moved on %.4f %s (at %.3f %s/s when the task's end was seen) and "
+            "stood after %.2f s\n",
+            (int)a, name, to[a] - w->from[a], unit, w->ended_at[a], unit, w->stood_at[a]);
     }
 }
 
@@ -95,19 +121,17 @@
     ReadAxes(n, ax->before, dv);
 }
 
-/* Names, on standard error, every axis of the program whose spooler still holds elements or
- * waits, with what it waits for. Their count. */
-static int NameWaitingChains(const char* system_file, const struct RunAxes* ax) {
-    int waiting = 0;
-    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
-        if (!ax->own[a] || ax->open[a] || !ChainPending(a)) continue;
+/* Names, on standard error, every judged axis whose spooler the latest look saw holding elements
+ * or waiting, with what it waits for. */
+static void NameWaitingChains(const char* system_file, const struct RunAxes* ax,
+                              const struct RestWatch* w) {
+    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
+        if (!w->waits[a]) continue;
         char name[64], unit[32], text[256];
         AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
         ChainWaitText(a, text, sizeof text);
         fprintf(stderr, "  axis %d (%s): its spooler holds %s\n", (int)a, name, text);
-        ++waiting;
-    }
-    return waiting;
+    }
 }
 
 /* Notes the axes that the program never moved and that moved from the run's start on or still
@@ -131,6 +155,19 @@
     }
 }
 
+/* Names every judged axis that stood all the while but whose spooler emptied only after the
+ * task's end, with when it did and what it had held. */
+static void NameChainsThatEmptied(const char* system_file, const struct RunAxes* ax,
+                                  const struct RestWatch* w) {
+    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
+        if (w->emptied_at[a] == 0.0 || w->stood_at[a] != 0.0) continue;
+        char name[64], unit[32];
+        AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
+        printf("  axis %d (%s) did not move; its spooler was empty after %.2f s (it held %s)\n",
+               (int)a, name, w->emptied_at[a], w->held[a]);
+    }
+}
+
 /* The slaves of the program's cams are judged at rest: said, with where they stand. */
 static void NameDrivenAtRest(const char* system_file, const struct RunAxes* ax,
                              const double dp[kMaxAxes]) {
@@ -143,74 +180,93 @@
     }
 }
 
-/* One look at the judged axes during the wait for rest: whether one moves or a chain of them
- * (with a closed loop: an open one takes no element) holds or waits. */
+/* Begins the wait for rest: the time, the positions and the velocities at the task's end. 0, or
+ * -1 when the controller does not answer. */
+static int StartWatch(int32_t n, struct RestWatch* w) {
+    memset(w, 0, sizeof *w);
+    w->start = Seconds();
+    if (ReadAxes(n, w->from, w->ended_at) != 0) return -1;
+    memcpy(w->last, w->from, sizeof w->last);
+    return 0;
+}
+
+/* One look at the judged axes during the wait for rest: which of them move, which of their
+ * chains (with a closed loop: an open one takes no element) hold or wait, and the time at which
+ * one of them stopped doing so. */
 static void LookAtRest(struct RunAxes* ax, const double dp[kMaxAxes], const double dv[kMaxAxes],
-                       const double last[kMaxAxes], int* moving, int* pending) {
-    *moving = *pending = 0;
-    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
-        if (!Judged(ax, a, dp[a], dv[a])) continue;
-        const int moves = dv[a] != 0.0 || dp[a] != last[a];
+                       struct RestWatch* w) {
+    const double at = Seconds() - w->start;
+    w->moving = w->pending = 0;
+    for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a) {
+        const int judged = Judged(ax, a, dp[a], dv[a]);
+        const int moves = judged && (dv[a] != 0.0 || dp[a] != w->last[a]);
+        const int waits = judged && !ax->open[a] && ChainPending(a);
+        if (w->moves[a] && !moves) w->stood_at[a] = at;
+        if (w->waits[a] && !waits) w->emptied_at[a] = at;
+        if (waits && !w->waits[a]) ChainWaitText(a, w->held[a], sizeof w->held[a]);
+        w->moves[a] = moves;
+        w->waits[a] = waits;
+        w->last[a] = dp[a];
         ax->moved[a] |= moves;
-        *moving |= moves;
-        *pending |= !ax->open[a] && ChainPending(a);
-    }
-}
-
-/* --rest ran out: the axes that still move (8) or the chains that still wait (10), named. */
-static int NameWhatDidNotRest(const char* system_file, const struct RunAxes* ax, double limit,
-                              int moving, const double dp[kMaxAxes], const double dv[kMaxAxes]) {
-    if (moving) {
+        w->moving |= moves;
+        w->pending |= waits;
+    }
+    w->moved |= w->moving;
+    w->waited |= w->pending;
+    w->still = w->moving || w->pending ? 0 : w->still + 1;
+}
+
+/* --rest ran out at a look that saw an axis move or a chain wait: the axes that still move (8)
+ * or the chains that still wait (10), named. */
+static int NameWhatDidNotRest(const char* system_file, const struct RunAxes* ax,
+                              const struct RestWatch* w, double limit, const double dp[kMaxAxes],
+                              const double dv[kMaxAxes]) {
+    if (w->moving) {
         fprintf(stderr,
                 "run_task: an axis the program moved, or set moving through an object it "
                 "wrote, still moves %g s after the task's end:\n",
                 limit);
-        NameMovingAxes(system_file, ax, dp, dv);
+        NameMovingAxes(system_file, ax, w, dp, dv);
     } else {
         fprintf(stderr,
                 "run_task: %g s after the task's end a chain of the program's axes "
                 "still waits; the program has not done its moves:\n",
                 limit);
     }
-    NameWaitingChains(system_file, ax);
+    NameWaitingChains(system_file, ax, w);
     NoteOtherAxes(system_file, ax, dp, dv);
-    return moving ? kExitStillMoving : kExitChainWaits;
+    return w->moving ? kExitStillMoving : kExitChainWaits;
 }
 
 /* Waits until the judged axes are at rest (velocity 0 and position unchanged in kStillLooks
  * looks 10 ms apart) and their spoolers hold nothing and wait for nothing, `limit` seconds at
- * most, recording on when tracing. Other axes are only noted. 0 at rest (said when it had to
+ * most (a standstill that has begun by then is looked at to its end), recording on when
+ * tracing. Other axes are only noted. 0 at rest (said, with each axis's time, when it had to
  * wait), 8 after naming the axes that still move, 10 after naming the chains that still wait,
  * 7 when the recording could not go on, 11 when the controller stopped answering, kRunInterrupted
  * after a signal. */
 int WaitForRest(const char* system_file, struct RunAxes* ax, double limit, int tracing) {
-    double dp[kMaxAxes], dv[kMaxAxes], last[kMaxAxes], from[kMaxAxes], ended_at[kMaxAxes];
-    const double start = Seconds();
-    int still = 0, moved = 0, moving = 0, pending = 0;
-    if (ReadAxes(ax->n, last, dv) != 0) return ControllerGone() ? kExitBoardGone : kExitDone;
-    memcpy(from, last, sizeof last);
-    memcpy(ended_at, dv, sizeof dv);
+    double dp[kMaxAxes], dv[kMaxAxes];
+    struct RestWatch w;
+    if (StartWatch(ax->n, &w) != 0) return ControllerGone() ? kExitBoardGone : kExitDone;
     for (;;) {
         if (PauseAndRecord(tracing) != 0) return kExitRecording;
         if (InterruptSignal()) return kRunInterrupted;
         if (ControllerGone()) return kExitBoardGone;
         if (ReadAxes(ax->n, dp, dv) != 0) return ControllerGone() ? kExitBoardGone : kExitDone;
-        LookAtRest(ax, dp, dv, last, &moving, &pending);
-        memcpy(last, dp, sizeof dp);
-        still = moving || pending ? 0 : still + 1;
-        moved |= moving;
-        if (still >= kStillLooks) break;
-        if (Seconds() - start > limit)
-            return NameWhatDidNotRest(system_file, ax, limit, moving, dp, dv);
-    }
-    if (moved) {
+        LookAtRest(ax, dp, dv, &w);
+        if (w.still >= kStillLooks) break;
+        if (w.still == 0 && Seconds() - w.start > limit)
+            return NameWhatDidNotRest(system_file, ax, &w, limit, dp, dv);
+    }
+    if (w.moved) {
         printf("the axes moved on after the task's end; they stood after %.2f s\n",
-               Seconds() - start);
-        double mine[kMaxAxes];
-        for (int32_t a = 0; a < ax->n && a < kMaxAxes; ++a)
-            mine[a] = Judged(ax, a, dp[a], dv[a]) ? dp[a] : from[a];
-        NameAxesThatMovedOn(system_file, ax->n, from, ended_at, mine);
-    }
+               Seconds() - w.start);
+        NameAxesThatMovedOn(system_file, ax, &w, dp);
+    } else if (w.waited) {
+        printf("the program's axes stood at the task's end, but a spooler was not empty yet\n");
+    }
+    NameChainsThatEmptied(system_file, ax, &w);
     NameDrivenAtRest(system_file, ax, dp);
     NoteOtherAxes(system_file, ax, dp, dv);
     return kExitDone;
